When the process value of a simulated run stops being a finite number, the loop metrics can still look good. Samples that are not a number pass as lying inside the settling band, so such a response can be given a settling time. Its overshoot or peak deviation covers just the part before the failure, and its IAE is usually not a number, which cannot be ranked. Such a response should get no settling time, no overshoot and no peak deviation, and its IAE should be infinite. A rise completed before the failure should still be reported. Figures of finite responses must stay as they are.

The metrics exist to tell a good loop from a bad one, and the worst loop of all is one whose process value overflows or becomes NaN. The present code has no notion of that case. `Judged` picks the samples between `at` and `until` by time alone, and everything after it trusts that `processValue` holds usable numbers.

The settling scan is where this hurts most. It walks backwards from the end of the window and breaks at the first sample for which `std::fabs(trace.processValue[i] - target) > band` holds. Any ordered comparison with NaN is false, so a NaN sample never triggers the break and is treated like a sample inside the band. A response that turns into NaN therefore ends in one long "settled" stretch, and that stretch begins no later than the moment of failure. Infinity does trigger the break, so the outcome depends on which kind of non-finite value the simulation ends with.

The other figures go wrong more quietly. `peak = std::max(peak, std::fabs(...))` keeps the old `peak` when the second argument is NaN, so the peak deviation describes only the samples before the failure and gives no hint that anything followed. `Iae` multiplies and adds whatever it finds, so one NaN inside the integration makes the whole sum NaN. A NaN sum is useless for comparing runs, because every ordered comparison with it is false.

Take a load step at 10 s with a set value of 50, judged until 30 s, with one sample per second. The process value falls to 47 at 12 s, is 47.5 at 13 s and is NaN from 14 s on. The band is 0.02 times 50, which is 1. Today the scan passes over all the NaN samples and stops at 13 s, where the deviation is 2.5, so the stretch starts at 14 s. The failure comes early enough that the remaining window should count as long enough, and the result is a settling time of 4 s, a peak deviation of 3 and a NaN IAE. With the new rule, the settling time and the peak deviation are absent, and the IAE is infinite.

I want this decided once, and `Judged` is the right place because both public functions get their window from it. The window gains a `lost` flag, and its `end` moves back to the first sample whose process value is not finite. The existing loops then see finite process values only and need no checks of their own. The alternative is to write the comparison in the settling scan so that NaN fails it, but that repairs one figure and leaves the peak, the overshoot and the IAE describing a response that no longer exists.

For the IAE I return infinity. The field is a plain `double`, so it cannot be absent, and the integral up to the failure would reward a loop for failing early, since a shorter integral is a smaller one. Infinity orders behind every finite IAE, which is what somebody comparing two tunings needs. It also covers a failure on the very last sample of the window, which the sum does not read today because its loop stops at `i + 1 < window.end`.

Overshoot, peak deviation and settling time are optional, so for them absence is the honest answer. The largest excursion of a lost response is not known, and a figure taken from the samples before the loss would only be a lower bound presented as a result. A lost response has not settled either, even if it lay inside the band right before the loss, because the settling time promises that the value stays there. That is why `SettlingTime` returns early on `lost` and does not simply scan the shortened window.

The rise time is different, because it concerns two instants that have both passed once the rise is complete. Take a set-point step from 0 to 10 at 0 s with samples 0, 4, 9.5 and 11 at 0 to 3 s, followed by NaN from 4 s until 20 s. The 10 % mark is reached at 1 s and the 90 % mark at 2 s, so the rise time is 1 s both today and afterwards. Today the same response also gets an overshoot of 10 % and very probably a settling time of 4 s. Both disappear, and the IAE changes from NaN to infinity.

A few edges follow from the definition. If the first judged sample is already non-finite, the window is empty but still marked as lost, so the IAE is infinite where an ordinary empty window gives 0. A non-finite value before `at` does not matter by itself, because only samples from `at` on are inspected. If a value became finite again after a NaN, the response would still count as lost from the first bad sample. I accept that, because a simulated process that has reached NaN is unlikely to recover in any meaningful way.

For a response that is finite throughout the window, `FirstLost` returns the end index it was given, `lost` is false, and the window has the same bounds as before. None of the new early returns is taken and both `!window.lost` conditions hold, so all its figures come from the same arithmetic. The session code calls both functions on the trace of a run, and it should be checked that its output copes with an infinite IAE and an absent peak deviation. It probably does, since the fields are optional and the IAE could already be NaN or infinite.

Tests should pin the load example and the set-point example above, including the rise time that survives. I would add a response that sits inside the band when it turns to NaN, one that ends in infinity, and one whose first judged sample is already NaN. A finite response with its known figures belongs beside them, to show that the ordinary case has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvan::sim {
 namespace {
@@ -10,23 +11,44 @@
 // judged window: a value that just enters the band at the end of the run has not settled.
 constexpr double kShareInBand = 0.25;
 
+// The judged samples [first, end). A response is lost when its process value stops being finite;
+// `end` is then the first such sample, whatever follows it.
 struct Window {
   std::size_t first;
   std::size_t end;
+  bool lost;
 };
 
 // The span between two instants of the runtime's microsecond clock, as the nearest double to
 // its decimal: 7.79, not the 7.789999999999999 a subtraction leaves.
 double Span(double from, double to) { return std::round((to - from) * 1e6) / 1e6; }
 
+// The first sample of [first, end) whose process value is not finite; `end` if there is none.
+std::size_t FirstLost(const Trace& trace, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!std::isfinite(trace.processValue[i])) {
+      return i;
+    }
+  }
+  return end;
+}
+
 Window Judged(const Trace& trace, double at, double until) {
   const auto begin = trace.time.begin();
   const auto first = std::lower_bound(begin, trace.time.end(), at);
   const auto end = std::lower_bound(first, trace.time.end(), until);
-  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(end - begin)};
+  const auto firstIndex = static_cast<std::size_t>(first - begin);
+  const auto endIndex = static_cast<std::size_t>(end - begin);
+  const std::size_t keptEnd = FirstLost(trace, firstIndex, endIndex);
+  return {firstIndex, keptEnd, keptEnd != endIndex};
 }
 
 double Iae(const Trace& trace, Window window) {
+  // The integral up to the loss would favour the loop that fails first; infinity ranks a lost
+  // response behind every finite one.
+  if (window.lost) {
+    return std::numeric_limits<double>::infinity();
+  }
   double iae = 0.0;
   for (std::size_t i = window.first; i + 1 < window.end; ++i) {
     iae +=
@@ -38,6 +60,10 @@
 std::optional<double> SettlingTime(const Trace& trace, Window window, double target, double band,
                                    double at, double until) {
   if (window.first >= window.end) {
+    return std::nullopt;
+  }
+  // A lost response has not settled, even if it lay in the band right before the loss.
+  if (window.lost) {
     return std::nullopt;
   }
   std::size_t inside = window.end;  // first sample of the last stretch inside the band
@@ -76,7 +102,11 @@
       metrics.riseTime = Span(*reached10, trace.time[i]);
     }
   }
-  metrics.overshoot = beyond / std::fabs(step) * 100.0;
+  // A rise completed before a loss still counts, but the largest value of a lost response is
+  // unknown.
+  if (!window.lost) {
+    metrics.overshoot = beyond / std::fabs(step) * 100.0;
+  }
   metrics.settlingTime =
       SettlingTime(trace, window, to, kSettlingBand * std::fabs(step), at, until);
   return metrics;
@@ -93,7 +123,10 @@
   for (std::size_t i = window.first; i < window.end; ++i) {
     peak = std::max(peak, std::fabs(trace.processValue[i] - setValue));
   }
-  metrics.peakDeviation = peak;
+  // Up to a loss the peak is only a lower bound, not the figure of the response.
+  if (!window.lost) {
+    metrics.peakDeviation = peak;
+  }
   const double band = kSettlingBand * (setValue != 0.0 ? std::fabs(setValue) : peak);
   metrics.settlingTime = SettlingTime(trace, window, setValue, band, at, until);
   return metrics;
